utf8_to_ansi rejects text whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. "u" followed by U+0308 makes the whole conversion fail, although code page 1252 has ü, and the same text with the single character U+00FC converts. Some systems and input methods produce the decomposed form, and the two look identical to a user. Decomposed spellings of the accented letters that code page 1252 has should convert to the same bytes as the single characters. A mark that forms no such letter must still be refused, and text that converts today must give the same result.

utf8_to_ansi handles one code point at a time. It decodes u, copies it when it is ASCII or lies between 0xA0 and 0xFF, otherwise looks for it in CP1252_80_9F, and returns false when no slot holds it. Nothing in that loop relates a character to the one after it. A combining mark such as U+0308 is neither in the Latin-1 ranges nor in the table, so it ends the conversion.

That is strict in the wrong place. Unicode treats "u" plus U+0308 as canonically equivalent to U+00FC, and the code page has that letter at 0xFC. The function therefore reports that the code page lacks a character when it only lacks that spelling of it. A user cannot see the difference between the two spellings on the screen.

The result matters to callers, because the Boolean decides what they do next. The Windows search keeps the typed text as UTF-8 when the conversion fails and clears that field when it succeeds, and the settings store gives up on a value whose text does not convert. A decomposed umlaut pushes both onto the path meant for characters the code page really does not have.

Take "Müller" written with the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines M and u are copied, CC 88 decodes to U+0308, the scan leaves found at nullptr, and the function returns false with "Mu" in ansi. Under the new lines u and U+0308 become U+00FC before the lookup, and the function returns true with 4D FC 6C 6C 65 72, the same bytes that the composed spelling gives.

A second example goes through the irregular block. "S" followed by CC 8C is S with U+030C. Today it fails after the S. With the new lines it composes to U+0160, which stands at index 10 of CP1252_80_9F, so the result is the single byte 0x8A. This is why I store Unicode code points in the new table instead of assuming that each composed letter is its own byte value, as it would be in Latin-1.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target set is small and fixed: eight combining marks and 58 pairs of letter and mark cover the accented letters of the code page. I therefore write them out as COMPOSITIONS, grouped by mark and with the marks named, so that the table can be checked against the code page by eye. Letters such as ø and ß have no canonical decomposition, so they do not belong in it.

There are two ways to join the pair. One is to wait until a mark arrives and then rewrite the last byte of ansi. The other is to look ahead after each base character. I choose to look ahead, because the table can then stay entirely in code points and the joined letter goes through the same lookup as any other character. Rewriting ansi.back() would mean reasoning about bytes already written, and it would also have to handle a mark at the very start of the text.

The lookahead must not consume anything unless it succeeds. join_mark therefore decodes into a copy of pos and moves pos only when compose finds a letter. At the end of the text it returns the base unchanged, so next_utf8 is never called with a position past the last byte. If the following bytes are malformed, join_mark also returns the base, and the main loop meets the same bytes on its next round and returns false there. An "u" followed by a lone CC thus still fails with "u" in ansi, as it does today.

A mark that makes no letter of the code page takes the same route. For "x" followed by U+0301, compose returns 0, the x is stored, and the mark comes up as a character of its own that unicode_to_cp1252 refuses. A mark at the start of the text is refused in the same way. Dropping such marks would make more text convert, but it would silently change what the user wrote, so I keep the refusal.

Only one mark is joined to each letter. After "e" and U+0301 have become U+00E9, a second U+0301 is read as the next character and the conversion returns false. That is correct, since the code page has no letter with both marks. The one difference is that ansi then holds 0xE9 instead of "e", and hyp/charset.h already declares the contents unspecified when the result is false.

Text that converts today cannot change. None of the eight marks exists in code page 1252, so any text containing one currently returns false, and compose returns a letter only when it is given one of those marks. For the same reason the output of ansi_to_utf8 still converts back as before: a code page character is always written as its single code point, so it never produces a pair that could be joined.

With the joining step added, the loop would carry the ASCII shortcut, its continue, the found pointer and the new logic all at once. ansi_has asks the same question of the same table, only without needing the position. I move the lookup into unicode_to_cp1252, which returns the byte or -1, and let both functions use it. ansi_has keeps its answers: the two direct ranges are the same, and an empty slot cannot match, because by the time the table is scanned u is at least 0x80. U+0081 therefore still gives false. I do not make ansi_has accept the marks, since it is asked about one character and a mark alone is not in the code page.

The extra cost is small. Each character is now followed by a second decode of its successor, and compose rejects everything outside the range from GRAVE to CEDILLA before scanning the table. The inputs are probably short in any case, such as search terms, setting values and messages. The comment above utf8_to_ansi has to change as well, because it calls the function the plain inverse of ansi_to_utf8, and that no longer describes everything it accepts.

A test should go through every pair in the table and check that the decomposed and the composed spelling give the same byte, since a mistyped code point is the likeliest mistake here. It should include "Y" with U+0308, which gives 0x9F, and "S" with U+030C, which gives 0x8A, because both leave the Latin-1 range. It should also pin down the refusals: a leading mark, "x" with U+0301, a doubled mark, and a base letter followed by a truncated sequence. Finally, a round trip of all defined code page bytes through ansi_to_utf8 with keep_controls set would confirm that ordinary text is untouched.

@@ -1,4 +1,5 @@
-// Character conversion of hypertext texts, and code page 1252 to and from UTF-8.
+// Character conversion of hypertext texts, and code page 1252 to and from UTF-8. UTF-8 input may
+// spell an accented letter as the plain letter and a combining mark.
 #include "hyp/charset.h"
 
 #include <cstring>
@@ -40,6 +41,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks found on letters of code page 1252, in ascending order.
+constexpr char16_t GRAVE = 0x0300;
+constexpr char16_t ACUTE = 0x0301;
+constexpr char16_t CIRCUMFLEX = 0x0302;
+constexpr char16_t TILDE = 0x0303;
+constexpr char16_t DIAERESIS = 0x0308;
+constexpr char16_t RING = 0x030A;
+constexpr char16_t CARON = 0x030C;
+constexpr char16_t CEDILLA = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character both stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of code page 1252 that Unicode can also spell with a combining mark. The letters
+// are code points, not bytes: S with caron is U+0160 here and 0x8A in the code page.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0},      {'E', GRAVE, 0xC8},      {'I', GRAVE, 0xCC},
+    {'O', GRAVE, 0xD2},      {'U', GRAVE, 0xD9},      {'a', GRAVE, 0xE0},
+    {'e', GRAVE, 0xE8},      {'i', GRAVE, 0xEC},      {'o', GRAVE, 0xF2},
+    {'u', GRAVE, 0xF9},
+    {'A', ACUTE, 0xC1},      {'E', ACUTE, 0xC9},      {'I', ACUTE, 0xCD},
+    {'O', ACUTE, 0xD3},      {'U', ACUTE, 0xDA},      {'Y', ACUTE, 0xDD},
+    {'a', ACUTE, 0xE1},      {'e', ACUTE, 0xE9},      {'i', ACUTE, 0xED},
+    {'o', ACUTE, 0xF3},      {'u', ACUTE, 0xFA},      {'y', ACUTE, 0xFD},
+    {'A', CIRCUMFLEX, 0xC2}, {'E', CIRCUMFLEX, 0xCA}, {'I', CIRCUMFLEX, 0xCE},
+    {'O', CIRCUMFLEX, 0xD4}, {'U', CIRCUMFLEX, 0xDB}, {'a', CIRCUMFLEX, 0xE2},
+    {'e', CIRCUMFLEX, 0xEA}, {'i', CIRCUMFLEX, 0xEE}, {'o', CIRCUMFLEX, 0xF4},
+    {'u', CIRCUMFLEX, 0xFB},
+    {'A', TILDE, 0xC3},      {'N', TILDE, 0xD1},      {'O', TILDE, 0xD5},
+    {'a', TILDE, 0xE3},      {'n', TILDE, 0xF1},      {'o', TILDE, 0xF5},
+    {'A', DIAERESIS, 0xC4},  {'E', DIAERESIS, 0xCB},  {'I', DIAERESIS, 0xCF},
+    {'O', DIAERESIS, 0xD6},  {'U', DIAERESIS, 0xDC},  {'Y', DIAERESIS, 0x0178},
+    {'a', DIAERESIS, 0xE4},  {'e', DIAERESIS, 0xEB},  {'i', DIAERESIS, 0xEF},
+    {'o', DIAERESIS, 0xF6},  {'u', DIAERESIS, 0xFC},  {'y', DIAERESIS, 0xFF},
+    {'A', RING, 0xC5},       {'a', RING, 0xE5},
+    {'S', CARON, 0x0160},    {'Z', CARON, 0x017D},    {'s', CARON, 0x0161},
+    {'z', CARON, 0x017E},
+    {'C', CEDILLA, 0xC7},    {'c', CEDILLA, 0xE7},
+};
+
 // 0x80 gives U+20AC and 0x81 gives U+FFFD; bytes outside 0x80 to 0x9F keep their value, as in
 // Latin-1.
 char32_t cp1252_to_unicode(unsigned char byte) {
@@ -48,6 +93,16 @@
         return u != 0 ? u : UNDEFINED;
     }
     return byte;
+}
+
+// The byte code page 1252 has for `u`, or -1 when it lacks the character.
+int unicode_to_cp1252(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+    // u is at least 0x80 here, so the 0 of an undefined code never matches.
+    for (int i = 0; i < 32; ++i) {
+        if (CP1252_80_9F[i] == u) return 0x80 + i;
+    }
+    return -1;
 }
 
 // The glyphs of the Atari font at 0x05 to 0x1F lie beyond the 16-bit plane (four bytes).
@@ -110,6 +165,29 @@
     return true;
 }
 
+// The letter that `base` and a following `mark` stand for; 0 when COMPOSITIONS has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly every character is no mark at all and needs no scan.
+    if (mark < GRAVE || mark > CEDILLA) return 0;
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.mark == mark && c.base == base) return c.letter;
+    }
+    return 0;
+}
+
+// `base`, just read from `text`, joined with a combining mark at `pos` (then advanced past the
+// mark). Anything else at `pos` stays there for the caller to read, malformed bytes included.
+char32_t join_mark(std::string_view text, std::size_t& pos, char32_t base) {
+    if (pos >= text.size()) return base;
+    std::size_t after = pos;
+    char32_t mark;
+    if (!next_utf8(text, after, mark)) return base;
+    char32_t letter = compose(base, mark);
+    if (letter == 0) return base;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 // Judges the lead byte only: continuation bytes and invalid leads count as 1, and the following
@@ -151,11 +229,7 @@
 // True for ASCII, for 0xA0 to 0xFF and for the 27 defined code points of the 0x80 to 0x9F block.
 // The C1 controls U+0080 to U+009F themselves give false.
 bool ansi_has(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
-    for (char16_t candidate : CP1252_80_9F) {
-        if (candidate != 0 && candidate == u) return true;
-    }
-    return false;
+    return unicode_to_cp1252(u) >= 0;
 }
 
 // Without keep_controls, each control byte becomes U+FFFD, that is EF BF BD.
@@ -169,27 +243,20 @@
     return out;
 }
 
-// The inverse of ansi_to_utf8. It returns false on malformed UTF-8 or on any character code page
-// 1252 lacks, leaving the characters converted so far in `ansi`. For example, E2 82 AC is U+20AC,
-// found at slot 0, and gives 0x80.
+// The inverse of ansi_to_utf8, which also takes an accented letter spelled as the plain letter and
+// a combining mark: 75 CC 88 (u, U+0308) gives 0xFC, as C3 BC (U+00FC) does. It returns false on
+// malformed UTF-8 or on any character code page 1252 lacks, leaving the characters converted so
+// far in `ansi`; a mark that makes no letter of the code page with the character before it is such
+// a character. For example, E2 82 AC is U+20AC, found at slot 0, and gives 0x80.
 bool utf8_to_ansi(std::string_view utf8, std::string& ansi) {
     ansi.clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t u;
         if (!next_utf8(utf8, pos, u)) return false;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            ansi += static_cast<char>(u);
-            continue;
-        }
-        const char16_t* found = nullptr;
-        // The scan has no early exit; the defined values are all distinct, so at most one slot
-        // matches.
-        for (const char16_t& candidate : CP1252_80_9F) {
-            if (candidate != 0 && candidate == u) found = &candidate;
-        }
-        if (found == nullptr) return false;
-        ansi += static_cast<char>(0x80 + (found - CP1252_80_9F));
+        int byte = unicode_to_cp1252(join_mark(utf8, pos, u));
+        if (byte < 0) return false;
+        ansi += static_cast<char>(byte);
     }
     return true;
 }
